Aborting the children of a download, or announcing its end to its parents, can hang when a directly connected receiver releases another download from the same set. For example, a receiver of the first child's `downloadFinished()` that releases the second child during `abortChildren()` waits for an entry that its own thread holds.

Such a release should return at once, and the deletion should follow when the released download's own turn is over. Every download in the set must still be called, in the same order, and nothing may change for releases from other threads.

Both `emitFinished()` and `abortChildren()` work in two steps. Under the links mutex they enter the link gate of every linked download and collect the pointers. Then they release the mutex and call the downloads one after another, leaving each gate after that download's call. The gate keeps a download alive in the meantime, because its destructor calls `unlinkAll()`, which waits in `m_linkGate->waitIdle()`.

The weakness is in what the calling thread declares about itself. All gates are entered up front, but a `DownloadRunGate::InsideScope` is opened only for the one download being called. For every download still waiting for its turn, the thread holds an entry without being marked as inside. The contract of `DownloadRunGate` says that a thread holding an entry must not call `waitIdle()`, and that `InsideScope` with `isInside()` is how callers test for that. Here the test gives the wrong answer for the waiting downloads.

Take a parent with children at addresses 0x10 and 0x30. `abortChildren()` enters both gates, so both counts are 1. While it runs `abort()` on 0x10, `isInside(0x10)` is true and `isInside(0x30)` is false. Suppose a receiver connected directly to the `downloadFinished()` of 0x10 releases 0x30. The manager documents that a release normally waits for the deletion, which happens in the items thread, and returns at once only for work inside that same download. So this release waits, the destructor of 0x30 waits for a count of 0, and only the blocked thread could bring the count down.

The same thing happens upwards. A child with two parents enters both link gates in `emitFinished()`. If the first parent's `onChildComplete()` emits a signal whose receiver releases the second parent, that release waits for the round it was made from. A user interface or a clean-up step that drops finished downloads as they are announced is a plausible way to get there, so I treat both directions as one problem.

The direct cure is to make the mark last exactly as long as the entry. I put both into a small class, `LinkPin`, whose constructor enters the gate and opens the scope, and whose destructor closes the scope and leaves the gate. With both children pinned this way, `isInside(0x10)` and `isInside(0x30)` are both true while 0x10 is being aborted. The release of 0x30 then takes the deferred route, and the items thread finishes the deletion once the count of 0x30 is back to 0.

I considered pinning one download at a time instead: take the mutex, pick the next linked child, enter its gate, call it, and repeat. That would avoid holding entries for waiting downloads, but it has to read `m_children` again after each call. Today neither loop touches `this` once the mutex is released, and that matters, because a receiver may release the parent itself in the middle of the round. Rereading the list would need an extra pin on `this`, and children would be skipped once the parent had unlinked them. Keeping the snapshot preserves which downloads are called.

Keeping a list of `QPointer` guards and checking each before its call does not work either. A guard is cleared only when the `QObject` base is being destroyed, which is after `unlinkAll()` has finished waiting. Between those two moments the guard still looks valid, although entering the gate no longer protects anything. The entry has to be made under the links mutex while the download is still linked, as it is now.

The order of the scopes needs care. `InsideScope` is documented as nesting, so I do not want to close an outer scope before an inner one; its bookkeeping is probably a per-thread stack or list. The calls, however, must keep the list order. I resolve this by pinning from the last entry to the first and keeping the pins in a `std::stack`. For children 0x10 and 0x30, 0x30 is pinned first and 0x10 ends up on top, so 0x10 is called and unpinned before 0x30, and the scopes still close last in, first out.

`std::stack` on its default `std::deque` also suits a type that can be neither copied nor moved, because `emplace()` builds the pin in place and never relocates it. `LinkPin` has to be such a type, since a copy would leave the gate twice. The scope itself sits in a `std::optional`, so that the destructor can end it explicitly before `leave()`. That keeps the present rule that the download is not touched after its gate is left, while the shared pointer keeps the gate alive through `leave()`.

The loop that calls the top pin and then pops it is the same in both directions, so it goes into one template, `callPinned()`. Each caller passes a lambda that names the operation, `onChildComplete()` or `abort()`. The lambdas are written inside the member functions, so they may use the private slot, and they capture nothing, so no reference to `this` slips into the round. The gates are private too, which is why the pinning loops stay in the members and hand the gate to `LinkPin`.

A caller can notice one difference. When a receiver releases a waiting download from inside such a round, the call returns before the object is destroyed, so `downloadReleased()` arrives later and a guarded pointer may stay non-null for a while. The manager already documents this behaviour for releases from a download's own signals. The released download still gets its `abort()` or `onChildComplete()` call, and that is safe because its destructor cannot get past `waitIdle()` while the pin is held.

Releases from other threads behave as they do now. The mark belongs to the calling thread, so another thread gets false from `isInside()` and waits until the pin is dropped. The gate is left at the same point as before, right after that download's own call. The comment above `unlinkAll()` does need changing, because it says the wait covers calls that had already begun, whereas it also covers downloads that are pinned and still waiting for their call.

Two things remain to be checked outside these functions. Any other place that asks `isInside()` now gets true for waiting downloads as well, which is the honest answer but should be confirmed to suit each such place. I also assume that opening a scope takes no lock that could conflict with the links mutex, which is probable for a per-thread mark.

A test should create a parent with two children that have not started, connect directly to the `downloadFinished()` of both, and release the other child from whichever receiver runs first. `abortChildren()` must return, both children must announce status 5, and the released one must emit `downloadReleased()` afterwards. A second test should do the same upwards, with two ended parents of one child, since a parent that has ended announces its status again. A plain run without any release should confirm that the calls still follow address order.

@@ -5,7 +5,9 @@
 // another download's is taken, so linked downloads cannot block each other in
 // any order. A download reached through a link is kept alive by entering its
 // link gate under the mutex; its destructor unlinks it under the mutex and
-// then waits for that gate.
+// then waits for that gate. The entering thread counts as inside the download
+// until it leaves the gate (LinkPin), so a release made by that thread is put
+// off instead of waiting for itself.
 
 #include "app/downloads/downloaditem.h"
 
@@ -16,7 +18,10 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,53 @@
     for (DownloadItem *item : items)
         result.append(DownloadItemPtr(item));
     return result;
+}
+
+// Keeps one download reached through a link alive until the call meant for it has returned, and
+// marks the calling thread as inside that download for just as long. The mark matters while the
+// download still waits for its turn: a receiver may release it from the signal of another one.
+class LinkPin final
+{
+    Q_DISABLE_COPY_MOVE(LinkPin)
+
+public:
+    // The caller holds the links mutex and found `item` through a link, so its destructor has not
+    // unlinked it yet and will wait for this entry.
+    LinkPin(DownloadItem *item, std::shared_ptr<DownloadRunGate> gate)
+        : m_item(item), m_gate(std::move(gate))
+    {
+        m_gate->enter();
+        m_scope.emplace(item);
+    }
+
+    // The item may be destroyed as soon as leave() lets its destructor go on, so the mark ends
+    // first. The gate is held by shared pointer because leave() itself still needs it.
+    ~LinkPin()
+    {
+        m_scope.reset();
+        m_gate->leave();
+    }
+
+    DownloadItem *item() const { return m_item; }
+
+private:
+    DownloadItem *const m_item;
+    const std::shared_ptr<DownloadRunGate> m_gate;
+    std::optional<DownloadRunGate::InsideScope> m_scope;
+};
+
+// The marks nest, so the pin made last goes first. Whoever fills the stack walks its list
+// backwards; the calls then follow the list's own order.
+using LinkPins = std::stack<LinkPin>;
+
+// Calls every pinned download and unpins each right after its own call. No lock is held.
+template <typename Call>
+void callPinned(LinkPins &pins, Call call)
+{
+    while (!pins.empty()) {
+        call(pins.top().item());
+        pins.pop();
+    }
 }
 
 } // namespace
@@ -152,7 +204,8 @@
 }
 
 // Unlinking has to come before the wait. Once no list names this download, no other thread can
-// enter its link gate through a link, so the wait covers only calls that had already begun.
+// enter its link gate through a link, so the wait covers only the pins made before: calls that are
+// running, and calls still to come in a round that has begun.
 void DownloadItem::unlinkAll()
 {
     {
@@ -172,46 +225,27 @@
 {
     emit downloadFinished(m_id, DownloadManager::DownloadStatus(status));
 
-    // The gate is held by shared pointer because the parent may be destroyed as soon as leave()
-    // lets its destructor go on, while leave() itself still needs the gate.
-    std::vector<std::pair<DownloadItem *, std::shared_ptr<DownloadRunGate>>> parents;
+    LinkPins parents;
     {
         LinksLocker locker(linksMutex());
-        for (DownloadItem *parent : std::as_const(m_parents)) {
-            parent->m_linkGate->enter();
-            parents.emplace_back(parent, parent->m_linkGate);
-        }
-    }
-    for (auto &[parent, gate] : parents) {
-        {
-            // The inner block closes this scope before leave(), after which the parent may no
-            // longer be touched.
-            DownloadRunGate::InsideScope inside(parent);
-            parent->onChildComplete();
-        }
-        gate->leave();
-    }
+        for (auto it = m_parents.crbegin(); it != m_parents.crend(); ++it)
+            parents.emplace(*it, (*it)->m_linkGate);
+    }
+    callPinned(parents, [](DownloadItem *parent) { parent->onChildComplete(); });
 }
 
 // Works like emitFinished() but downwards: children are pinned under the mutex and aborted without
 // it, since abort() takes the child's own lock.
 void DownloadItem::abortChildren()
 {
-    std::vector<std::pair<DownloadItem *, std::shared_ptr<DownloadRunGate>>> children;
+    LinkPins children;
     {
         LinksLocker locker(linksMutex());
-        for (DownloadItem *child : std::as_const(m_children)) {
-            child->m_linkGate->enter();
-            children.emplace_back(child, child->m_linkGate);
-        }
-    }
-    for (auto &[child, gate] : children) {
-        {
-            DownloadRunGate::InsideScope inside(child);
-            child->abort();
-        }
-        gate->leave();
-    }
+        for (auto it = m_children.crbegin(); it != m_children.crend(); ++it)
+            children.emplace(*it, (*it)->m_linkGate);
+    }
+    // A receiver may release this download during the calls, so nothing below touches it.
+    callPinned(children, [](DownloadItem *child) { child->abort(); });
 }
 
 // Completes a parent in post-processing once its last child has ended. It is also called by the
